The run loop tests say too little about how a run begins and ends. A run that is refused because another collector holds the configuration store looks the same to the shared helper as a run that found no server. The stop's wait for the workers' readers is not exercised, because the recording worker drops its hold at once. Please cover both: the refusal, how long the store stays taken, a collector on another store, and a stop with readers that finish late or never. Runs whose result is ignored today should have it checked.

RecordingCallSink overrides RunWorker, leaves the StopLatch::Hold parameter unnamed, and stores a copy of the configuration. The hold is destroyed when that short function ends, so by the time a stop arrives no reader is normally left to wait for. Whatever Run does to give the readers time to write their journals therefore never shows in a test that uses this class.

The second weakness is in RunLoop. It sets the close event, calls sink.Run() and discards the result. Then it waits until the number of recorded configurations equals worker_count(), and returns that count. The CallSink interface has a second outcome besides 0: Run returns kRefused, which is 1, when another collector holds the lock on the store's folder.

Take a store with one configured server whose folder is already locked by another sink. Under the present lines, Run returns 1 and starts no worker, so the wait compares 0 with 0 and succeeds, and RunLoop returns 0. A caller that expects no workers, for instance because it wrote an unusable count, would pass without the count ever being read. With the result compared to 0, the same input fails at the Run call and shows the value 1.

The metrics test has the same habit in two forms. It runs one sink on a std::thread whose lambda throws the result away, and further down it calls sink.Run() directly without looking at the value. Both runs are meant to be ordinary ones, so 0 is the documented result, and checking it costs nothing.

For the readers, I let RecordingCallSink keep the holds on request. KeepReading is called before the run, and from then on RunWorker moves each hold into a vector under the same mutex that protects the configurations. A test that sees two recorded configurations therefore knows that two holds are stored. ReleaseReader drops one hold, which plays the part of one reader that has finished. Without KeepReading the hold still goes away when RunWorker returns, so the other users of the class see the behaviour they have now.

I prefer this to a worker that sleeps for a fixed time. A sleeping worker would tie the test to a duration chosen in two places, and it would still be running inside the sink when the sink is destroyed. With stored holds the worker thread is finished early, and the test decides when a reader ends. The holds may safely outlive the latch, as StopLatch documents, so destruction order is no concern.

The new cases need a run that is in progress while the test does something else, and the metrics test already needs that. A bare std::thread is awkward there: if an ASSERT returns from the test before the join, destroying the joinable thread terminates the whole program. I put the thread into a small class, BackgroundRun, whose Stop sets the close event, joins and returns Run's result. Its destructor calls Stop as well. The thread is the last member, so the result and the flag are initialised before the thread can write them.

BackgroundRun also offers WaitReturned, which polls an atomic flag that is set after the result is stored. This is how a test learns that Run has come back without a close event. The refusal is documented as happening at once, so the second sink in that test runs with its event unset, and it must still return within 5000 ms. If it did not refuse, WaitReturned would fail, and Stop would then end the run instead of leaving the test hanging.

The refusal deserves two cases, because the lock belongs to the object and not to the call of Run. In one, the first sink is still waiting when the second is refused, and once both are gone a RunLoop on the same file starts its one worker. In the other, the first sink's Run has already returned but the sink is still alive, and the second must be refused all the same. Two sinks in one process are enough for this, since FolderLock reports a lock held by another object just as it does one held by another process.

That second case is also the right place to look at the common log, because the first run has finished writing by then. I take the log before the refused run and check that it is still the beginning of the log afterwards, that something follows it, and that the start and wait lines each still occur once. I do not pin the wording of the refusal, since the interface promises only that it is said, and a guessed text would make the test wrong rather than strict.

A refusal test alone would also be satisfied by a collector that refuses too much. So one case keeps a sink alive on the fixture's store and runs another on a store in the subfolder "other". The two folders are distinct, so the second run has to return 0 and start its one worker. The metrics endpoint is set to off in that store, so that the case does not depend on the default port being free.

The reader cases follow from kReaderStopMs, which is 2000. With two kept holds, the test sets the close event and expects Run not to return for a fifth of that time, 400 ms. It releases one hold and expects another 400 ms without a return, because one reader is still busy. After the second release, Run has to return 0 with less than 2000 ms passed since the stop. With the present recording worker, the first of these expectations could not hold, since both holds would already be gone.

The opposite case keeps one hold through the whole stop. Run must then return by itself, but not before 2000 ms have passed. I allow 5000 ms on top for a slow machine, and I measure with steady_clock so that a clock change cannot disturb the comparison. The hold is released before the final Stop, so that even an unbounded wait would end as a failed check and not as a test that never finishes.

The timing margins are the one real cost. The late-reader case leaves about 1200 ms between its last release and the limit, so only a severe stall of the machine could make it fail wrongly, and the never-ending reader adds about two seconds to the suite. I accept both, because the limit is a compile-time constant of CallSink, and waiting for it is the only way to observe it from outside.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -32,13 +34,25 @@
 
 using test::TempDir;
 
-// A run loop whose workers only record what they were given.
+// A run loop whose workers only record what they were given and, when asked
+// to, keep their holds as readers that have not ended.
 class RecordingCallSink : public CallSink {
  public:
   void RunWorker(std::unique_ptr<ServerConfig> config, std::shared_ptr<WorkerStats>,
-                    StopLatch::Hold) override {
+                    StopLatch::Hold reading) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (keep_reading_) holds_.push_back(std::move(reading));
     configs_.push_back(*config);
+  }
+  // Before Run: every worker's reader goes on until ReleaseReader.
+  void KeepReading() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep_reading_ = true;
+  }
+  // Ends one of the kept readers; there must be one.
+  void ReleaseReader() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holds_.pop_back();
   }
   std::vector<ServerConfig> configs() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,7 +62,45 @@
  private:
   std::mutex mutex_;
   std::vector<ServerConfig> configs_;
+  bool keep_reading_ = false;
+  std::vector<StopLatch::Hold> holds_;
 };
+
+// Runs a sink's loop on a thread of its own. The destructor stops it, so
+// that a failed check leaves no thread behind.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(CallSink& sink)
+      : sink_(sink), thread_([this] {
+          result_ = sink_.Run();
+          returned_ = true;
+        }) {}
+  ~BackgroundRun() { Stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Sets the close event, waits for Run to return and gives its result.
+  int Stop() {
+    sink_.closeEvent().Set();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // True once Run has returned, within `timeout_ms`; sets no event.
+  bool WaitReturned(int timeout_ms) {
+    return test::WaitUntil(timeout_ms, [&] { return returned_.load(); });
+  }
+
+ private:
+  CallSink& sink_;
+  int result_ = -1;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // Runs a loop of its own on `file` once, with the close event set, and
 // returns how many workers it started, once each has been handed its record
@@ -57,7 +109,8 @@
   RecordingCallSink sink;
   sink.set_registry_file(file);
   sink.closeEvent().Set();
-  sink.Run();
+  // A refused run must not pass for one that found no server.
+  EXPECT_EQ(sink.Run(), 0);
   EXPECT_TRUE(
       test::WaitUntil(5000, [&] { return sink.configs().size() == size_t(sink.worker_count()); }));
   return sink.worker_count();
@@ -239,7 +292,7 @@
     // A sink of its own: the store's lock goes with it.
     RecordingCallSink sink;
     sink.set_registry_file(registry_file_);
-    std::thread run([&] { sink.Run(); });
+    BackgroundRun run(sink);
     EXPECT_TRUE(test::WaitUntil(5000, [&] {
       return MetricsClient::Fetch("127.0.0.1", port, &page, &error);
     })) << error;
@@ -247,8 +300,7 @@
               std::string::npos)
         << page;
     EXPECT_EQ(page.find("secret"), std::string::npos) << "a password on the page";
-    sink.closeEvent().Set();
-    run.join();
+    EXPECT_EQ(run.Stop(), 0);
   }
   EXPECT_FALSE(MetricsClient::Fetch("127.0.0.1", port, &page, &error));
 
@@ -274,7 +326,7 @@
     RecordingCallSink sink;
     sink.set_registry_file(registry_file_);
     sink.closeEvent().Set();
-    sink.Run();
+    EXPECT_EQ(sink.Run(), 0);
     EXPECT_TRUE(test::WaitUntil(5000, [&] { return sink.configs().size() == 1; }));
     const auto log = CommonLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << testing::PrintToString(log);
@@ -390,6 +442,94 @@
                              "Exitting run function"}));
 }
 
+// The second collector's close event stays unset: a refusal does not wait.
+TEST_F(CallSinkRunTest, ASecondCollectorIsRefusedAtOnceUntilTheFirstIsGone) {
+  SetCount("1");
+  AddConfig(1, "10.0.0.1");
+  {
+    RecordingCallSink first;
+    first.set_registry_file(registry_file_);
+    BackgroundRun first_run(first);
+    ASSERT_TRUE(test::WaitUntil(5000, [&] { return first.configs().size() == 1; }));
+
+    RecordingCallSink second;
+    second.set_registry_file(registry_file_);
+    BackgroundRun second_run(second);
+    EXPECT_TRUE(second_run.WaitReturned(5000));
+    EXPECT_EQ(second_run.Stop(), CallSink::kRefused);
+    EXPECT_EQ(second.worker_count(), 0);
+    EXPECT_TRUE(second.configs().empty());
+    EXPECT_FALSE(first_run.WaitReturned(100)) << "the refusal ended the first run";
+    EXPECT_EQ(first_run.Stop(), 0);
+  }
+  EXPECT_EQ(RunLoop(registry_file_), 1);
+}
+
+// The lock is held for the object's life, not only while it runs.
+TEST_F(CallSinkRunTest, ACollectorThatHasRunStillHoldsTheStoreAndTheRefusalIsLogged) {
+  SetCount("1");
+  AddConfig(1, "10.0.0.1");
+  RunOnce(1);
+  const auto before = CommonLog();
+  RecordingCallSink second;
+  second.set_registry_file(registry_file_);
+  second.closeEvent().Set();
+  EXPECT_EQ(second.Run(), CallSink::kRefused);
+  const auto log = CommonLog();
+  ASSERT_GT(log.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), log.begin()));
+  for (const char* line : {"Starting thread for server: 10.0.0.1", "Waiting for close event"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << testing::PrintToString(log);
+  }
+}
+
+TEST_F(CallSinkRunTest, ACollectorOnAnotherStoreIsNotRefused) {
+  OpenRegistry();
+  RunOnce(0);  // sink_ holds the fixture's store from here on
+  const std::string file = dir_ / "other/registry.db";
+  {
+    Registry other(file);
+    ASSERT_TRUE(other.Open(Registry::OpenMode::kCreate));
+    ASSERT_TRUE(other.CreateKey(ConfigLayout::ConfigKey(1)));
+    ASSERT_TRUE(other.CreateKey(MetricsEndpointSetting::kKey));
+    ASSERT_TRUE(
+        other.SetValue(MetricsEndpointSetting::kKey, MetricsEndpointSetting::kValue, "off"));
+    ASSERT_TRUE(other.SetValue(ConfigLayout::kConfigsKey, ConfigLayout::kConfigCount, "1"));
+  }
+  EXPECT_EQ(RunLoop(file), 1);
+}
+
+TEST_F(CallSinkRunTest, AStopWaitsUntilTheLastReaderHasEnded) {
+  SetCount("2");
+  AddConfig(1, "10.0.0.1");
+  AddConfig(2, "10.0.0.2");
+  sink_.KeepReading();
+  BackgroundRun run(sink_);
+  ASSERT_TRUE(test::WaitUntil(5000, [&] { return sink_.configs().size() == 2; }));
+  const auto stop = std::chrono::steady_clock::now();
+  sink_.closeEvent().Set();
+  EXPECT_FALSE(run.WaitReturned(CallSink::kReaderStopMs / 5));
+  sink_.ReleaseReader();
+  EXPECT_FALSE(run.WaitReturned(CallSink::kReaderStopMs / 5)) << "one reader is left";
+  sink_.ReleaseReader();
+  EXPECT_EQ(run.Stop(), 0);
+  EXPECT_LT(ElapsedMs(stop), CallSink::kReaderStopMs);
+}
+
+TEST_F(CallSinkRunTest, AReaderThatDoesNotEndHoldsUpTheStopForItsTimeOnly) {
+  SetCount("1");
+  AddConfig(1, "10.0.0.1");
+  sink_.KeepReading();
+  BackgroundRun run(sink_);
+  ASSERT_TRUE(test::WaitUntil(5000, [&] { return sink_.configs().size() == 1; }));
+  const auto stop = std::chrono::steady_clock::now();
+  sink_.closeEvent().Set();
+  EXPECT_TRUE(run.WaitReturned(CallSink::kReaderStopMs + 5000));
+  EXPECT_GE(ElapsedMs(stop), CallSink::kReaderStopMs);
+  sink_.ReleaseReader();  // a wait without end fails above instead of hanging
+  EXPECT_EQ(run.Stop(), 0);
+}
+
 TEST_F(CallSinkRunTest, MissingLogsFolderEndsTheRunAtOnceWithoutWorkers) {
   SetCount("1");
   AddConfig(1, "10.0.0.1");
